The simulated hot key tests say little about who holds a combination. They never ask which id a combination belongs to, and never try one that another program or this program already holds. They also leave open what happens to claims when the handler goes or the program ends, and whether a registration or unregistration that was made to fail works again after behave. The caps lock test counts events without looking at the id. Please cover these cases, including where a press goes once its combination is given up, so that tests built on the simulation can trust its claims.

The simulated hot keys answer two questions for every test that builds on them: which id a combination belongs to, and where its key press ends up. The present checks touch the first question only from outside. After a refused registration they look at the status, the reference and the list from registered(), and that list holds key codes with modifiers but no ids. A simulation that stored the wrong id beside the right combination would pass these checks.

The failed registration shows this well. With failRegistration(-50) in force, registering 31 with 768 gives the status -50, the reference noHotKeyRef and an empty list. The test stops there, so it does not say whether the switch can be turned off again. A switch that stayed stuck after behave would go unnoticed here, and a later test that recovers from a failure would then fail for a confusing reason.

I extend that test in place. It first asks idOf for 31 with 768 and expects no value, then calls behave and registers the same combination again. The second call must answer success, and idOf must then give HotKeyId{7, 1}. The old checks stay as they are, because they describe the moment of the failure and remain correct for it.

The lost reference gets the same treatment, with one difference. Its status is success even while the switch is on, so checking the status after behave would prove nothing. What distinguishes the recovered call is the reference, so I check that it is no longer noHotKeyRef and that the claim carries its id. I do not pin the number of the reference, since callers should treat it as an opaque name.

In the failed unregistration, the first reference is refused with -50 and the second is released, so registered() holds only 31 with 768. I add that idOf agrees: that combination still has HotKeyId{7, 1}, and 15 with 2304 has none. After behave, the first reference must unregister successfully and leave the list empty. This matters because a failed unregistration that silently invalidated the reference would still leave the right list behind, and the present check could not tell.

Next come the conflicts. The port documents hotKeyExists as the answer when this program or another one holds a combination, and the simulation has holdElsewhere to set up the second case. These are two different sources of the same status, so I give each its own test rather than one that mixes them. If one source breaks, the name of the failing test then says which.

For the combination held elsewhere, the refused claim must bring hotKeyExists and noHotKeyRef, and idOf must stay empty, because the holder is not this program. I also register the same key with shift alone. The value 768 is command and shift together, while shift alone is 512, so the two are different combinations and the second must succeed. That guards against a conflict check that compares only key codes.

For the combination claimed twice, the important part is what survives. The first call uses HotKeyId{7, 1} and the second HotKeyId{7, 2}. The second must be refused, and idOf must still answer HotKeyId{7, 1}. If I checked only the status, an implementation that reported the conflict and overwrote the id anyway would get through.

Releasing everything stands for the end of the program, when the system takes back what it held. I register two combinations so that releasing only one of them would show, and then expect an empty list. Claiming 31 with 768 again under HotKeyId{7, 3} confirms that nothing of the old claim blocks the new one, and the fresh id makes a leftover HotKeyId{7, 1} visible.

The remaining question is where presses go. A test already covers a combination for which no handler was installed, and I put a neighbour before it in which a handler is installed and then removed. The claim must outlive the handler: the press of 31 reaches neither the handler nor the editor, and idOf still gives HotKeyId{7, 1}. The simulation keeps the handler and the registrations as separate state, so this is probably what it does already, and it is worth stating because the two are easy to confuse.

The opposite case is a combination that has been given up. There the handler is still installed but the registration is gone, so the press must go to the editor that was launched. I check that the editor received exactly one key and that its code is 31, and that heard is empty. Together with the removed handler this shows that the claim, not the handler, decides who gets the key. I leave the typed characters out, because they depend on the keyboard layout and not on hot keys.

The caps lock test needs only a sharper last line. It registers 31 with shift under HotKeyId{7, 1}, presses 31 with shift and caps lock, and currently expects heard.size() to be 1. A heard list holding a single nullopt also has size 1, as does one holding HotKeyId{7, 2}, so both would pass today. Comparing the whole list with one entry HotKeyId{7, 1} rejects both and still accepts the right event, so the count is not lost.

I considered a shared helper in the fixture that checks status, reference and idOf together. The three refusals look alike, but each test has its own follow-up, and a failure inside a helper would point at the helper's line instead of the case. Spelling the expectations out costs a few lines and keeps each test readable alone. For absent ids I use has_value(), which needs no printing support for nullopt in the test framework.

One thing I leave out on purpose is whether behave also frees combinations held elsewhere. The new tests neither rely on it nor pin it, and that would have to be checked against the implementation first. The opening comment of the file has to change too, since of the handler and the claims it names only installing, registering and unregistering, so it now also mentions removing the handler, who holds a combination, who gets its presses, and behave. No existing check is dropped, and the expectations rest on the documented behaviour of the port and its simulation.

@@ -1,6 +1,7 @@
 /*
- * Tests for the simulated hot keys: installing a handler, registering and unregistering
- * combinations, the switches that make each step fail, and what becomes of forged or typed hot key
+ * Tests for the simulated hot keys: installing and removing a handler, registering and
+ * unregistering combinations, which id holds a combination and who gets its presses, the switches
+ * that make each step fail and behave, which ends them, and what becomes of forged or typed hot key
  * events. The fixture's handler records each event's id, or nullopt when reading the id failed,
  * passes events with an id on to the next handler and answers success for the rest. Sent events
  * are queued and handled on drain, after which deliveries tell how often the next handler was
@@ -57,6 +58,12 @@
     EXPECT_EQ(registration.status, -50);
     EXPECT_EQ(registration.ref, noHotKeyRef);
     EXPECT_TRUE(hotKeys.registered().empty());
+    EXPECT_FALSE(hotKeys.idOf({31, 768}).has_value());
+
+    // Once behave has ended the failure, the same combination can be claimed.
+    hotKeys.behave();
+    EXPECT_EQ(hotKeys.registerHotKey(31, 768, {7, 1}).status, osStatus::success);
+    EXPECT_EQ(hotKeys.idOf({31, 768}), (HotKeyId{7, 1}));
 }
 
 // The status is success, yet no reference comes back and nothing is registered.
@@ -68,6 +75,12 @@
     EXPECT_EQ(registration.status, osStatus::success);
     EXPECT_EQ(registration.ref, noHotKeyRef);
     EXPECT_TRUE(hotKeys.registered().empty());
+    EXPECT_FALSE(hotKeys.idOf({31, 768}).has_value());
+
+    // The status cannot tell the difference after behave, but the reference and the claim can.
+    hotKeys.behave();
+    EXPECT_NE(hotKeys.registerHotKey(31, 768, {7, 1}).ref, noHotKeyRef);
+    EXPECT_EQ(hotKeys.idOf({31, 768}), (HotKeyId{7, 1}));
 }
 
 TEST_F(SimulatedHotKeysTest, AFailedUnregistrationKeepsTheClaim)
@@ -82,6 +95,50 @@
     EXPECT_EQ(hotKeys.unregisterHotKey(second.ref), osStatus::success);
 
     EXPECT_EQ(hotKeys.registered(), (std::vector<SimulatedHotKeys::Combination>{{31, 768}}));
+    EXPECT_EQ(hotKeys.idOf({31, 768}), (HotKeyId{7, 1}));
+    EXPECT_FALSE(hotKeys.idOf({15, 2304}).has_value());
+
+    // The first reference stays valid, so it unregisters once behave has ended the failure.
+    hotKeys.behave();
+    EXPECT_EQ(hotKeys.unregisterHotKey(first.ref), osStatus::success);
+    EXPECT_TRUE(hotKeys.registered().empty());
+}
+
+TEST_F(SimulatedHotKeysTest, ACombinationHeldElsewhereCannotBeClaimed)
+{
+    hotKeys.holdElsewhere({31, 768});
+    const auto registration = hotKeys.registerHotKey(31, 768, {7, 1});
+
+    EXPECT_EQ(registration.status, osStatus::hotKeyExists);
+    EXPECT_EQ(registration.ref, noHotKeyRef);
+    EXPECT_FALSE(hotKeys.idOf({31, 768}).has_value());
+
+    // 768 is command and shift; the same key with shift alone is another combination and free.
+    EXPECT_EQ(hotKeys.registerHotKey(31, hotKeyModifiers::shift, {7, 2}).status, osStatus::success);
+    EXPECT_EQ(hotKeys.idOf({31, hotKeyModifiers::shift}), (HotKeyId{7, 2}));
+}
+
+TEST_F(SimulatedHotKeysTest, ACombinationCannotBeClaimedTwice)
+{
+    hotKeys.registerHotKey(31, 768, {7, 1});
+    const auto second = hotKeys.registerHotKey(31, 768, {7, 2});
+
+    // The second claim is refused and the combination keeps the id of the first.
+    EXPECT_EQ(second.status, osStatus::hotKeyExists);
+    EXPECT_EQ(second.ref, noHotKeyRef);
+    EXPECT_EQ(hotKeys.idOf({31, 768}), (HotKeyId{7, 1}));
+}
+
+TEST_F(SimulatedHotKeysTest, ReleasingAllFreesTheCombinations)
+{
+    hotKeys.registerHotKey(31, 768, {7, 1});
+    hotKeys.registerHotKey(15, 2304, {7, 2});
+    hotKeys.releaseAll();
+    EXPECT_TRUE(hotKeys.registered().empty());
+
+    // Nothing of the old claim is left, so the combination can be claimed under another id.
+    EXPECT_EQ(hotKeys.registerHotKey(31, 768, {7, 3}).status, osStatus::success);
+    EXPECT_EQ(hotKeys.idOf({31, 768}), (HotKeyId{7, 3}));
 }
 
 TEST_F(SimulatedHotKeysTest, EventsCanBeForgedAndTellWhatBecameOfThem)
@@ -103,6 +160,22 @@
     EXPECT_EQ(hotKeys.deliveries()[1].result, osStatus::success);
 }
 
+TEST_F(SimulatedHotKeysTest, RemovingTheHandlerKeepsTheClaim)
+{
+    auto& editor = desktop.launch("Editor");
+    install();
+    hotKeys.registerHotKey(31, 0, {7, 1});
+    hotKeys.removeHandler();
+    EXPECT_FALSE(hotKeys.hasHandler());
+
+    desktop.press(31);
+    desktop.drain();
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(editor.receivedKeys().empty());
+    EXPECT_EQ(hotKeys.idOf({31, 0}), (HotKeyId{7, 1}));
+}
+
 TEST_F(SimulatedHotKeysTest, ACombinationWithoutHandlerIsTakenAllTheSame)
 {
     auto& editor = desktop.launch("Editor");
@@ -117,6 +190,21 @@
     EXPECT_TRUE(hotKeys.deliveries().empty());
 }
 
+TEST_F(SimulatedHotKeysTest, APressOfAnUnregisteredCombinationReachesTheApplication)
+{
+    auto& editor = desktop.launch("Editor");
+    install();
+    const auto registration = hotKeys.registerHotKey(31, 0, {7, 1});
+    hotKeys.unregisterHotKey(registration.ref);
+
+    desktop.press(31);
+    desktop.drain();
+
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(editor.receivedKeys()[0].keyCode, 31);
+}
+
 TEST_F(SimulatedHotKeysTest, CapsLockDoesNotMatter)
 {
     install();
@@ -126,7 +214,7 @@
     desktop.press(31, eventFlags::shift | eventFlags::capsLock);
     desktop.drain();
 
-    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard, (std::vector<std::optional<HotKeyId>>{HotKeyId{7, 1}}));
 }
 
 } // namespace
